When a pass finds more printable solutions than the record limit allows, the run stops and the listing only says that there are too many output lines and that drumin should be increased. It does not say by how much, so the user has to guess a value and repeat the run, perhaps several times.

The listing should also state how many output lines the wavelength gives at the present drumin, and a drumin value that would bring them within the limit. The figures must not depend on the number of threads. The two existing messages stay as they are, and a stopped run may take longer.

When `out.records` already holds `kMaxRecords` entries and another solution has a peak of at least `drumin`, the present code writes two fixed messages, sets `run.io.iostat` to 1 and returns false. The user learns the direction of the correction but not its size. The program can work out the missing number, because every printable solution is decided by one comparison of `c.in.peak` with `p.drumin`. If the peaks of the whole pass are known, the value that leaves at most 600 of them follows directly.

At the moment of the stop, however, the peaks are known only up to the end of the current batch. A bound taken from those first 601 solutions would be valid but weak, since the rest of the enumeration can hold thousands more. Using whatever else has already been computed is no better. That amount probably depends on how the work is divided among the threads, and the header promises that results do not depend on the number of threads. So I want the peaks of the complete pass.

One way is to let the main loop run on after the overflow in a counting mode. Then the counters, the listing records of the structure factors and the additions to the scan would each need a condition to keep them from changing after the stop. I prefer a separate function, `list_print_limit`, which searches the pass once more and collects only peaks. The normal path keeps its logic, and a pass within the limit pays nothing. The price is that a stopped run takes up to about one further pass, and that the progress callback is not called during this count. I accept that, because the alternative for the user is a series of complete runs with guessed values.

The function shares out the planes of constant h with `parallel_for` and gives each worker its own vector of peaks. The newly computed factors live in a `LocalFactors` that ends with each plane, so they do not pile up over the pass. The cache is only read. The workers' vectors are joined in an order that can vary, but `std::nth_element` with `std::greater` puts the 601st largest peak at index `kMaxRecords` whatever the order was. The count and the suggested value are therefore the same for any number of threads.

The test for a printable solution is `>=`, so the suggestion has to lie strictly above that 601st peak. Ties are then harmless: the two solutions of one event share a peak, and all solutions equal to the 601st drop out together. I round up to three digits to get a value that is easy to type. With a `drumin` of 0.5, 1500 printable solutions and a 601st peak of 12.34, the present code writes only its two messages. The new code first writes " 1500 output lines at this wavelength; drumin = 0.1240E+02 leaves at most 600".

Rounding up needs a small margin, because `drumin` is a float. A peak stored as the float nearest to 0.29 is slightly below 0.29 in double precision. Plain rounding up would suggest 0.290, which becomes exactly that peak when it is stored as a float, and the solution would still be printed. Multiplying by 1.000001 before the `floor` moves the suggestion to 0.291, which is safe.

The new line comes before the two existing ones, so the listing still ends with the same pair and `iostat` is set as before. The line speaks of this wavelength on purpose, since a run can have a second pass that needs a higher value. If a caller hands in a `PassResult` that already contains records, the pass itself may have no more than 600 printable solutions. In that case the function writes nothing, because no figure would be right. The comparison with `drumin` moves into `printable`, so that the count and the records cannot drift apart.

A test should force an overflow, check the new line and the two old messages, and compare the listing for one and several threads. It should then run the same pass with the suggested `drumin` and expect success with at most `kMaxRecords` records. A peak that sits exactly on a three-digit value, such as 12.5, deserves its own case: the suggestion there is 12.6.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "scan/line_shape.hpp"
@@ -112,6 +113,9 @@
     row.candidates.push_back(c);
   }
 }
+
+// True when the solutions of c inside the window get a line of output.
+bool printable(const Params& p, const Candidate& c) { return p.drumin > 0.0f && c.in.peak >= p.drumin; }
 
 float extinction_class(float fg, float fc) {
   if (fg < kFZero) return 2.0f;
@@ -193,6 +197,40 @@
   });
 }
 
+// For a pass with too many printable solutions: lists their number and a
+// drumin that leaves at most kMaxRecords of them.  Searches the whole pass
+// again for the peaks alone, so that the figures do not depend on where the
+// search stopped or on the number of threads.
+void list_print_limit(Run& run, const PassGeometry& geo, const PrimaryReflection& prim,
+                      const StructureFactorSource& source, const FactorCache& cache, int threads) {
+  const Params& p = run.par;
+  std::vector<std::vector<float>> found(static_cast<std::size_t>(threads));
+  parallel_for(threads, 2 * geo.hmax + 1, [&](int i, int worker) {
+    std::vector<float>& mine = found[static_cast<std::size_t>(worker)];
+    LocalFactors local;
+    for (int kg = -geo.kmax; kg <= geo.kmax; ++kg) {
+      Row row;
+      search_row(run, geo, prim, source, cache, i - geo.hmax, kg, local, row);
+      for (const Candidate& c : row.candidates)
+        for (const float psi : c.ev.psi)
+          if (in_window(psi, p.psia, p.psie) && printable(p, c)) mine.push_back(c.in.peak);
+    }
+  });
+  std::vector<float> peaks;
+  for (const std::vector<float>& part : found) peaks.insert(peaks.end(), part.begin(), part.end());
+  // Possible only when the caller's result held records before this pass.
+  if (peaks.size() <= static_cast<std::size_t>(kMaxRecords)) return;
+
+  // drumin must lie above the largest peak that is to go.  Rounded up to
+  // three digits; the margin keeps it above the peak in single precision.
+  std::nth_element(peaks.begin(), peaks.begin() + kMaxRecords, peaks.end(), std::greater<float>());
+  const double peak = peaks[static_cast<std::size_t>(kMaxRecords)];
+  const double unit = std::pow(10.0, std::floor(std::log10(peak)) - 2.0);
+  const double enough = (std::floor(peak * 1.000001 / unit) + 1.0) * unit;
+  run.list(" " + std::to_string(peaks.size()) + " output lines at this wavelength; drumin = " + E(enough, 10, 4) +
+           " leaves at most " + std::to_string(kMaxRecords));
+}
+
 }  // namespace
 
 StructureFactorSource crystal_structure_factors(const Run& run) {
@@ -263,8 +301,9 @@
         for (int s = 0; s < 2; ++s) {
           if (!in_window(c.ev.psi[s], p.psia, p.psie)) continue;
           ++out.in_range;
-          if (p.drumin > 0.0f && c.in.peak >= p.drumin) {
+          if (printable(p, c)) {
             if (out.records.size() >= static_cast<std::size_t>(kMaxRecords)) {
+              list_print_limit(run, geo, prim, source, cache, threads);
               run.list(" the number of output lines is to large");
               run.list(" please increase drumin on the seventh input line");
               run.io.iostat = 1;
